Head counts that do not fit their stored form corrupt the record today. In the text of the twelve counts, a count above 999 or below 0 takes more than three characters and shifts the counts after it, so remaining males of -2 make the remaining females read as 200. In a litter event, a count beyond 16 bits wraps and can change sign. We want such a count stored as the nearest value its form can hold, with small negatives kept exactly and the other counts left intact. Counts that already fit must be stored as before.

The twelve head counts have two stored forms. In text they are twelve pieces of three characters, 36 in all, which `Effectifs::depuis(const QString&)` reads at offset 3k. In an event they are twelve int16 counters that follow one another from `Vivants`. In memory they are plain int values, so both writers go from a wide type to a narrow field, and neither of them checks that the value fits.

On the text side, `texte()` appends `Conversions::Format(x, "000")` for each count. That pattern sets a minimum number of digits, not a maximum width. A count of 1200 comes out as "1200", and -2 comes out as "-002", because the sign is added in front of the three digits. Either way the piece is four characters long. The readers rely on position alone, so every later piece is then read one character too early.

Take an `Effectifs` whose `ResteMales` is -2, whose `ResteFemelles` is 5 and whose other counts are 0. Today the text is thirty zeros followed by "-002005", which is 37 characters. `restants` reads piece 10 as "-00", which is 0, and piece 11 as "200", so it returns 200 remaining animals. The comment in that function says that a negative piece counts 0, so the intended answer is 5. With a piece held to three characters, the last two pieces are "-02" and "005", and the result is 5.

A large count does the same damage. With `Vivants` at 1200 and `Males` and `Femelles` at 600 each, the text begins "1200600600". It reads back as 120, 60 and 60, so all three counts are wrong although only one was too wide. The new text begins "999600600". The first count is still not exact, but it is the nearest that three characters allow, and the other two are right. This matters beyond display, because the program's rules on animals return the value of `restants` directly when there is one.

On the event side, `poste` narrows with `static_cast<int16_t>`. A count of 40000 becomes -25536. Text can lead there too: the three characters "9e9" are a valid number with an exponent, `depuis` saturates it to the largest int, 2147483647, and the cast then turns that into -1. `Conversions::Sature` already clamps to the range of its target type, and this file already uses it for reading. Using it with `int16_t` here stores 32767 in both cases.

For the text, I add a helper that clamps to -99 through 999 and then formats. A value from 0 up keeps the "000" pattern, so ordinary texts are byte for byte what they are now. A negative value is written as a minus sign followed by two digits. I build it from the positive magnitude with the "00" pattern, so the width does not depend on how the formatter places a sign. The lower bound is -99 because the sign uses one of the three characters.

I considered cutting the formatted text to three characters, which would also stop the shift. It would store 1200 as "120" and -2 as "-00", which are plausible but wrong counts. Clamping negatives to 0 would be simpler, but it would discard -2, which fits as "-02" and reads back exactly. Widening the pieces is not an option, since existing records are read at fixed positions.

Refusing to write is the other possibility. `texte()` returns a `QString` and `poste` returns nothing, so neither has a way to report a failure, and a caller would have to learn a new contract. Holding the count to the nearest value keeps both signatures and limits the loss to the one count that does not fit.

The two forms keep different limits on purpose. An event can hold 1200 exactly, so `poste` must not apply the limit of 999. As a result, an event may say 1200 while the text made from the same `Effectifs` says 999. That is a limit of the text format, and lowering the event to match would throw away a correct number.

The width of a piece and the number of counts currently appear as the literals 3, 12 and 36 in the readers and the writers. The fault is a disagreement about exactly that layout, so I name these values once and have `depuis`, `renseignes`, `restants`, `texte` and `poste` use them. The results of the readers do not change, because the constants have the same values as the literals. I leave the saturation in `depuis` alone as well: it describes what a stored text says, and the limit belongs to writing.

Two compile-time checks go with the constants. One confirms that the 36 characters fit in `Texte<40>`, the type that `restants` takes. The other confirms that twelve int16 values starting at `Vivants` end exactly where `AgeJours` begins, which is the assumption behind the `memcpy` loops in `depuis(const FichePortee&)` and `poste`. They cost nothing at run time.

Texts that were already stored with a shifted piece stay as they are. Once the pieces have moved, "1200600600" cannot be told apart from a valid text that holds 120, 60 and 60, so any repair on reading would be a guess. The benefit starts with the next time the counts are written. Any existing test that expects a four-character piece would need checking, though that is probably not the case, since the text is meant to be 36 characters long.

Tests should pin the bounds on both sides. For the text, 999 and 1000 both give "999", 0 gives "000", -1 gives "-01", and -99 and -100 both give "-99", with a length of 36 each time. The example with -2 and 5 should give 5 from `restants` once stored in a `Texte<40>`, and a neighbour of an oversized count should read back unchanged. For `poste`, 32767 and -32768 stay exact, 32768 gives 32767 and -32769 gives -32768. A count of 1200 posted to an event should come back as 1200, which guards against the text limit slipping into the event.

@@ -3,6 +3,8 @@
  * their stored text, their 36 stored bytes and the twelve int16 counters of an event. Cle gives
  * appartient a byte comparison on the key members, so a record need not be decoded to be matched.
  * Deleted events are whole records of zero bytes, which lit rejects by their NumFiche 0.
+ * A count that does not fit its stored form is written as the nearest one that does: -99 to 999 in
+ * the text, the range of an int16 in an event. The counts beside it are left intact.
  */
 #include "store/FichePortee.h"
 
@@ -29,6 +31,29 @@
         return b == bande && OctetsRognes(p + offsetof(FichePortee, NumIdentification), 20) == QByteArrayView(identification);
     }
 };
+
+// The layout of the twelve counts: pieces of three characters in their text, int16 counters one
+// after the other in an event.
+constexpr int NbEffectifs = 12;
+constexpr int LargeurPiece = 3;
+constexpr int LargeurEffectifs = NbEffectifs * LargeurPiece;
+// The smallest and the largest count that a piece holds: "-99" (the sign takes a character) and
+// "999".
+constexpr int MinPiece = -99;
+constexpr int MaxPiece = 999;
+
+// The text fits the member that stores it, and the counters of an event end where its age begins.
+static_assert(LargeurEffectifs <= int(sizeof(Texte<40>)));
+static_assert(offsetof(FichePortee, AgeJours) == offsetof(FichePortee, Vivants) + NbEffectifs * sizeof(int16_t));
+
+// A count as its piece, always three characters: the readers find a piece by its position, so a
+// fourth character would shift all the pieces after it.
+QString Piece(int compte) {
+    const int tenu = std::clamp(compte, MinPiece, MaxPiece);
+    if (tenu >= 0) return Conversions::Format(tenu, QStringLiteral("000"));
+    // The sign and two digits: -2 gives "-02", which reads back as -2.
+    return QStringLiteral("-") + Conversions::Format(-tenu, QStringLiteral("00"));
+}
 }  // namespace
 
 // --- Effectifs ---------------------------------------------------------------------------------------
@@ -37,12 +62,15 @@
     Effectifs r;
     // Piece k is the three characters starting at 3k, so "012005" gives 12 and 5; any missing
     // piece of a shorter text reads 0.
-    for (int k = 0; k < 12; ++k) r.v[size_t(k)] = Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(texte.mid(3 * k, 3))));
+    for (int k = 0; k < NbEffectifs; ++k) {
+        const QString piece = texte.mid(LargeurPiece * k, LargeurPiece);
+        r.v[size_t(k)] = Conversions::Sature<int>(Conversions::Arrondi(Conversions::Val(piece)));
+    }
     return r;
 }
 
 bool Effectifs::renseignes(const QString& texte) {
-    for (const QChar c : texte.left(36))
+    for (const QChar c : texte.left(LargeurEffectifs))
         if (c != u' ' && c != QChar(u'\0')) return true;
     return false;
 }
@@ -50,23 +78,28 @@
 std::optional<int> Effectifs::restants(const Texte<40>& stockes) {
     const char* o = stockes.octets;
     // Only the 36 count bytes are tested; blanks or zeros throughout mean no counts at all.
-    if (std::all_of(o, o + 36, [](char c) { return c == ' ' || c == '\0'; })) return std::nullopt;
+    if (std::all_of(o, o + LargeurEffectifs, [](char c) { return c == ' ' || c == '\0'; })) return std::nullopt;
     // Piece 10 is bytes 30 to 32 and piece 11 is bytes 33 to 35; a negative piece counts 0, so 5
     // remaining males and −2 females give 5.
-    auto piece = [o](int k) { return std::max(0, Conversions::Sature<int>(Conversions::Arrondi(Conversions::ValOctets(o + 3 * k, 3)))); };
+    auto piece = [o](int k) {
+        const double lu = Conversions::ValOctets(o + LargeurPiece * k, LargeurPiece);
+        return std::max(0, Conversions::Sature<int>(Conversions::Arrondi(lu)));
+    };
     return piece(ResteMales) + piece(ResteFemelles);
 }
 
 QString Effectifs::texte() const {
     QString r;
-    for (int x : v) r += Conversions::Format(x, QStringLiteral("000"));
+    r.reserve(LargeurEffectifs);
+    // 1200 living animals give "999", and the eleven other counts keep their places.
+    for (int x : v) r += Piece(x);
     return r;
 }
 
 Effectifs Effectifs::depuis(const FichePortee& e) {
     Effectifs r;
     const char* p = reinterpret_cast<const char*>(&e) + offsetof(FichePortee, Vivants);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < NbEffectifs; ++k) {
         int16_t x;
         std::memcpy(&x, p + 2 * k, sizeof x);
         r.v[size_t(k)] = x;
@@ -77,9 +110,10 @@
 void Effectifs::poste(FichePortee& e) const {
     // The twelve counters follow one another from Vivants on.
     char* p = reinterpret_cast<char*>(&e) + offsetof(FichePortee, Vivants);
-    for (int k = 0; k < 12; ++k) {
-        // Each count is narrowed to 16 bits on its way into the record.
-        const auto x = static_cast<int16_t>(v[size_t(k)]);
+    for (int k = 0; k < NbEffectifs; ++k) {
+        // Each count is held to the range of 16 bits on its way into the record: 40000 gives 32767,
+        // where a cast would give a negative count. The limits of a piece do not apply here.
+        const int16_t x = Conversions::Sature<int16_t>(v[size_t(k)]);
         std::memcpy(p + 2 * k, &x, sizeof x);
     }
 }
